The tests for the version shown in Apps & features leave some ways of touching the wrong entry unnoticed. No case has an install location that merely begins like the program's folder, no second uninstall entry stands beside ours, and the number of writes is not checked when the version changes. An entry without an install location and a program path that could not be determined are not covered either. Please cover these situations, keeping today's checks as strict as they are, so that a careless folder comparison or a stray write makes a test fail.

updateDisplayVersion promises to set DisplayVersion only when the entry exists and its InstallLocation is the folder of the running program, and otherwise to touch nothing. The parameterized test covers the good match, a match with other letter case and a trailing backslash, a folder on another drive, a parent folder and an absent entry. That is a fair base, but it leaves one kind of wrong comparison undetected, and it says little about what else a call may do to the registry.

The undetected comparison is a prefix test. Suppose the function accepted any InstallLocation that starts with the program's folder. The matching location passes, the variant with the trailing backslash passes too, `D:\qorvel-office` is rejected because it starts differently, and the parent is rejected because it is shorter than the folder. So every present case would be satisfied by a comparison that breaks the rule that the folder has to match as a whole.

Two locations close this gap. One is the program's folder with `-old` appended, which is a sibling directory with a longer name. The other is the folder followed by `\plugins`, which is a real subdirectory. With a prefix comparison, both would end with `v0.2.0`. The new cases expect `v0.1.3` and no logged change, exactly as AnotherFolder does. I want both, because a comparison that stops at a separator would reject the sibling but could still accept the subdirectory.

I don't want to write the long folder out again for each of these. The `program` constant already holds it, so installFolder() takes its parent path, turns it into text with utf8Text and replaces forward slashes by backslashes. The result has the shape of the locations in the existing cases on either platform, whichever separator utf8Text happens to give. The literal in the first case stays, since it independently pins the text that a match is expected for; deriving that one as well would make the table depend entirely on the helper.

The second weakness is the registry's surroundings. The test expects one key, or none when the entry is absent, so there is no other key that a call could damage. I add a neighbour whose path is `entry` with `-tools` appended and whose location is the program's own folder. Its location would qualify, so only its path distinguishes it from our entry. After the call it must still show `v0.1.3`. UserRegistry offers no way to list keys, so the present function is unlikely to go astray here, but the check states the rule for any later version that looks up entries differently.

The neighbour changes the expected key counts from 1 and 0 to 2 and 1. This loosens nothing: an absent entry that got created would give two keys where only the neighbour is expected. The comment above that check has to change with it, because it speaks of one key instead of none. The checks on DisplayName and on the three values of our entry remain untouched.

I also compare registry.writes with 1 when a change is expected and with 0 otherwise. FakeRegistry raises this counter only after a value is stored, and filling the map directly does not raise it. For the matching case, the version has to become `v0.2.0`, and that needs one write, so a count of 1 leaves no room for a second write to InstallLocation or to the neighbour. For the folder ending in `-old`, the count must be 0. This is stronger than looking at the version alone, since writing the old value again would leave the text the same.

The remaining situations don't fit EntryCase well. There, an empty installLocation means that no entry exists, so it cannot also mean an entry that lacks the value, and the program is the same constant for every case. I could add two more fields to the struct, but every row would then carry values that matter to a single row. A small fixture for calls that must not write suits them better. It starts with our entry at `v0.1.3` and with the matching location, and its helper runs the update, then compares the whole key map with a copy taken before and expects 0 writes.

The existing test for a version that is already shown moves onto this fixture: it sets DisplayVersion to `v0.2.0`, and it still demands an empty event list. The second test erases InstallLocation, so readString gives notFound for that value while the key itself exists; the version must stay `v0.1.3`. The third passes a failed Result instead of a path. The parameter type allows this, and without a known folder there is nothing the location could match, so the entry must stay as it was.

I leave logging out of these two new tests. The function's contract says that nothing is touched, but it does not say whether an unreadable program path deserves a warning, and a test should not settle that by accident. The silence demanded for the two new folder cases is different: a location that names another folder is already expected to be silent, and these are further locations of the same sort. The only additional header is `<algorithm>`, for std::ranges::replace; the Result type and fail come with the declarations that updateDisplayVersion itself needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,16 @@
 const std::filesystem::path program =
     pathFromUtf8("C:/Users/张伟/AppData/Local/Programs/qorvel-office/qorvel-office-app.exe");
 
+// Another uninstall entry, whose path begins like this install's.
+const std::string neighbour = entry + "-tools";
+
+// The program's folder with backslashes, as an InstallLocation has it.
+std::string installFolder() {
+    std::string folder = utf8Text(program.parent_path());
+    std::ranges::replace(folder, '/', '\\');
+    return folder;
+}
+
 struct EntryCase {
     const char* name;
     std::optional<std::string> installLocation;  // nothing: no entry
@@ -34,6 +45,8 @@
 
 TEST_P(DisplayVersion, OnlyThisInstallsEntryGetsTheRunningVersion) {
     const EntryCase& c = GetParam();
+    // The neighbour names the program's folder too, so only its path tells it from our entry.
+    registry.keys[neighbour] = {{"DisplayVersion", "v0.1.3"}, {"InstallLocation", installFolder()}};
     if (c.installLocation) {
         // The entry starts with exactly three values, so the size check below notices a value
         // added beside the version as well as one lost.
@@ -47,9 +60,12 @@
     // The fake's readString fails for a missing key, so value_or turns an absent entry into the
     // "?" of the Absent case.
     EXPECT_EQ(registry.readString(entry, "DisplayVersion").value_or("?"), c.versionAfter);
-    // An absent entry must stay absent: an update that made the key would leave one key here
-    // instead of none.
-    EXPECT_EQ(registry.keys.size(), c.installLocation ? 1U : 0U);
+    // An absent entry must stay absent: an update that made the key would leave two keys here
+    // instead of the neighbour alone.
+    EXPECT_EQ(registry.keys.size(), c.installLocation ? 2U : 1U);
+    EXPECT_EQ(registry.keys[neighbour].at("DisplayVersion"), "v0.1.3");
+    // The new version takes one write, so a count of 1 rules out a write to any other value.
+    EXPECT_EQ(registry.writes, c.loggedChange ? 1 : 0);
     if (c.installLocation) {
         EXPECT_EQ(registry.keys[entry].at("DisplayName"), "qorvel office");
         EXPECT_EQ(registry.keys[entry].size(), 3U);
@@ -72,22 +88,47 @@
                       EntryCase{"OursOtherCaseTrailingBackslash",
                                 R"(c:\users\张伟\APPDATA\local\programs\Qorvel-Office\)", "v0.2.0", true},
                       EntryCase{"AnotherFolder", R"(D:\qorvel-office)", "v0.1.3", false},
+                      // These two begin like the program's folder but go on after it.
+                      EntryCase{"AFolderWithALongerName", installFolder() + "-old", "v0.1.3", false},
+                      EntryCase{"AFolderBelow", installFolder() + R"(\plugins)", "v0.1.3", false},
                       EntryCase{"AParentFolder", R"(C:\Users\张伟\AppData\Local\Programs)", "v0.1.3", false},
                       EntryCase{"Absent", std::nullopt, "?", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DisplayVersionUnchanged, AVersionShownAlreadyIsNotWrittenAgain) {
+// Starts with this install's entry showing an old version, which an update would replace; each test
+// then changes the one thing that has to prevent the write.
+class DisplayVersionUnchanged : public ::testing::Test {
+protected:
+    DisplayVersionUnchanged() {
+        registry.keys[entry] = {{"DisplayVersion", "v0.1.3"}, {"InstallLocation", installFolder()}};
+    }
+
+    void expectNothingWritten(const Result<std::filesystem::path>& running) {
+        const auto before = registry.keys;
+        install::updateDisplayVersion(registry, running, "v0.2.0");
+        EXPECT_EQ(registry.keys, before);
+        // The entry was put into the map directly, which the counter doesn't see, so 0 means
+        // updateDisplayVersion made no successful write at all.
+        EXPECT_EQ(registry.writes, 0);
+    }
+
     testing::FakeRegistry registry;
     testing::LogRecorder recorder;
-    registry.keys[entry] = {{"DisplayVersion", "v0.2.0"},
-                            {"InstallLocation", R"(C:\Users\张伟\AppData\Local\Programs\qorvel-office)"}};
+};
 
-    install::updateDisplayVersion(registry, program, "v0.2.0");
+TEST_F(DisplayVersionUnchanged, AVersionShownAlreadyIsNotWrittenAgain) {
+    registry.keys[entry]["DisplayVersion"] = "v0.2.0";
+    expectNothingWritten(program);
+    EXPECT_TRUE(recorder.events().empty());
+}
 
-    // The entry was put into the map directly, which the counter doesn't see, so 0 means
-    // updateDisplayVersion made no successful write at all.
-    EXPECT_EQ(registry.writes, 0);
-    EXPECT_TRUE(recorder.events().empty());
+TEST_F(DisplayVersionUnchanged, AnEntryWithoutALocationKeepsItsVersion) {
+    registry.keys[entry].erase("InstallLocation");
+    expectNothingWritten(program);
+}
+
+TEST_F(DisplayVersionUnchanged, AnUnknownProgramPathMatchesNoEntry) {
+    expectNothingWritten(fail("读取程序路径失败"));
 }
 
 }  // namespace
